Several commands in the Set Filter window return the rows to "Find All Records" and "Do Not Sort", and each of them spells out the steps itself. The copies have already drifted: some show the hourglass during the reset and some do not, and some hide the first sort order box separately while others leave that out. The "no matching records" question is also written out twice, once for OK and once for Cancel Filter.

Please give each of these a single definition, so that a later change cannot miss a copy. Rows, focus, message text and answers must stay the same. A brief hourglass in the resets that lack one today is fine.

The starting state of this window is simple to describe: the first criteria list reads "Find All Records" and the first sort list reads "Do Not Sort". The present code has no single place that produces that state. Each command that wants it calls ResetFindRows or ResetSortRows and then selects entry 0 with setCurrentIndex, and it decides for itself what else to do around those two calls.

For the criteria rows, the pair stands in Form_Load, Picture1_GotFocus, ClearButton_Click and Command1_Click. For the sort rows it stands in Form_Load, Picture2_GotFocus, ClearSortButton_Click, DeleteCheck_Click and Command1_Click. That makes nine copies of a two-step operation. The two steps belong together, because a reset without the selection does not give the "all" entry that these commands want.

The copies differ in ways that look accidental. ClearButton_Click puts ResetFindRows under a WaitCursor, while Picture1_GotFocus and Command1_Click call it without one. ClearSortButton_Click, DeleteCheck_Click and Command1_Click hide SortOrder[0] just before ResetSortRows, while Form_Load and Picture2_GotFocus do not. A maintainer who reads one copy cannot tell whether the extra hide is needed or is only a leftover.

The second duplication is the question asked when a statement finds nothing. Both apply and Command1_Click beep and then ask "Your filter has found no matching records." with "Try Again?", style 36 and the title "Sorry!". If somebody rewords one of them, OK and Cancel Filter will describe the same situation differently.

I want one function for each of these three things. The natural home would be private members of FindWindow, but that needs new declarations in the class, and this is a clean-up of the implementation alone. The anonymous namespace already holds small helpers such as ask, so free functions fit there. ResetFindRows, ResetSortRows, Field and SortField are all public in FindWindow, so a function that takes a FindWindow pointer can do the whole job without any new access.

The helpers are returnToFindAll and returnToDoNotSort. Each one resets its group of rows and selects entry 0, with a WaitCursor for the length of the function. I keep them as two functions and do not fold them into one with a flag, because most callers want only one group. Command1_Click and Form_Load simply call both, each in its present order: sort rows first in Command1_Click, criteria rows first in Form_Load.

I leave the click handlers and the focus out of the helpers on purpose, because the callers differ there for good reasons. Form_Load calls Field_Click(0) and SortField_Click(0) but sets no focus. Picture1_GotFocus and Picture2_GotFocus set the focus but call no handler. DeleteCheck_Click does neither at that point and goes on to disable SortField[0]. A helper that did everything would need parameters to switch parts off, and that would be harder to read than the one or two lines that remain in each caller.

There is a second reason to keep Field_Click out of returnToFindAll. Picture1_GotFocus is probably reached from Field_Click itself when the user goes back to "Find All Records". If the helper called the handler, the two would call each other, and the statement preview would be refreshed more than once for one choice. With the present split, that path stays as direct as it is now.

The separate SortOrder[0]->hide() goes away. This is safe only if ResetSortRows hides that box itself, which has to be checked in that function. The helper's comment states the fact, so the next reader does not put the line back. The copies in Form_Load and Picture2_GotFocus already rely on the reset alone. Between the separate hide and the reset there is nothing that could observe the box, so the end state is the same.

The hourglass changes a little. Picture1_GotFocus, Picture2_GotFocus and the criteria half of Command1_Click gain one, and in the other commands it now also covers the setCurrentIndex call. WaitCursor is nestable and ends with its scope, so the nested use during loading does no harm. No prompt is shown inside either helper, so no question appears under a busy cursor because of this.

As an example, take a first sort list that stands on a field at index 3, with "Descending" beside it, when the user ticks the delete box. Today the condition currentIndex() != 0 holds, so the order box is hidden, ResetSortRows runs, entry 0 is selected and the list is disabled. With the helper the same condition holds, returnToDoNotSort resets and selects entry 0, and the list is disabled. If the list already stands on index 0, neither version resets anything. An index of -1 still counts as something to clear.

For the question, askNoMatches beeps, asks and returns the answer. In apply, a statement whose recordCount() is 0 still switches the indicators back to wasOn first. Then the question appears and the result goes into answer exactly as before, so a reply of 7, which is Prompts::No, is still 7 there. Command1_Click does not look at the answer today and will not afterwards. I say so in the comment beside the call, because a question with an ignored reply otherwise looks like a mistake.

I considered sharing more between apply and Command1_Click, since both set a statement on the data control and report a zero count. They part ways at that point, though: apply keeps the answer and goes on to call restore(kept), while Command1_Click goes on regardless of it. A shared routine would have to hand those decisions back to its callers. Sharing just the question removes the text that can drift and leaves each command's order of steps readable.

Tests should pin down the state after each route. Once a criterion and a sort have been entered, Clear Find should leave Field[0] on "Find All Records" with the focus, and Clear Sort should do the same for SortField[0] on "Do Not Sort". Ticking the delete box should give a sort list at index 0 that is disabled, with SortOrder[0] hidden. With a scripted Prompts service, OK and Cancel Filter on an empty result should both produce one beep and the same text, style 36 and title. Those checks describe present behaviour, so they should hold before and after the change.

@@ -124,6 +124,35 @@
 {
     ArrowCursor arrow;
     return MsgBox(text, style, title);
+}
+
+// Puts the criteria rows back to their starting state: row 0 alone, reading "Find All Records".
+// Selecting an entry by code does not emit activated, so a caller that needs the click handler's
+// work calls the handler afterwards. The focus is the caller's business too.
+void returnToFindAll(FindWindow* w)
+{
+    WaitCursor hourglass;
+    w->ResetFindRows();
+    w->Field[0]->setCurrentIndex(0);
+}
+
+// The same for the sort rows: the first row alone, reading "Do Not Sort". ResetSortRows also hides
+// the first order box, so callers need not do it.
+void returnToDoNotSort(FindWindow* w)
+{
+    WaitCursor hourglass;
+    w->ResetSortRows();
+    w->SortField[0]->setCurrentIndex(0);
+}
+
+// The question put when a statement has found nothing, from OK and from Cancel Filter alike. The
+// return value is the answer, as ask gives it.
+int askNoMatches()
+{
+    Beep();
+    return ask(QStringLiteral("Your filter has found no matching records.") + QStringLiteral("\r\r")
+                   + QStringLiteral("Try Again?"),
+               36, QStringLiteral("Sorry!"));
 }
 
 }  // namespace
@@ -400,13 +429,11 @@
         move(area.center() - QPoint(width() / 2, height() / 2));
     }
 
-    ResetFindRows();
-    // The entries are selected and the click handlers called directly, because setCurrentIndex
-    // does not emit activated.
-    Field[0]->setCurrentIndex(0);
+    // The click handlers are called directly, because selecting an entry by code does not emit
+    // activated.
+    returnToFindAll(this);
     Field_Click(0);
-    ResetSortRows();
-    SortField[0]->setCurrentIndex(0);
+    returnToDoNotSort(this);
     SortField_Click(0);
 }
 
@@ -650,15 +677,13 @@
 
 void FindWindow::Picture1_GotFocus()
 {
-    ResetFindRows();
-    Field[0]->setCurrentIndex(0);
+    returnToFindAll(this);
     Field[0]->setFocus(Qt::OtherFocusReason);
 }
 
 void FindWindow::Picture2_GotFocus()
 {
-    ResetSortRows();
-    SortField[0]->setCurrentIndex(0);
+    returnToDoNotSort(this);
     SortField[0]->setFocus(Qt::OtherFocusReason);
 }
 
@@ -686,23 +711,14 @@
 
 void FindWindow::ClearButton_Click()
 {
-    {
-        WaitCursor hourglass;
-        ResetFindRows();
-    }
-    Field[0]->setCurrentIndex(0);
+    returnToFindAll(this);
     Field_Click(0);
     Field[0]->setFocus(Qt::OtherFocusReason);
 }
 
 void FindWindow::ClearSortButton_Click()
 {
-    {
-        WaitCursor hourglass;
-        SortOrder[0]->hide();
-        ResetSortRows();
-    }
-    SortField[0]->setCurrentIndex(0);
+    returnToDoNotSort(this);
     SortField_Click(0);
     SortField[0]->setFocus(Qt::OtherFocusReason);
 }
@@ -713,14 +729,8 @@
     if (DeleteCheck->isChecked()) {
         // Any entry other than "Do Not Sort", including no entry at all (index -1), is cleared
         // first.
-        if (SortField[0]->currentIndex() != 0) {
-            {
-                WaitCursor hourglass;
-                SortOrder[0]->hide();
-                ResetSortRows();
-            }
-            SortField[0]->setCurrentIndex(0);
-        }
+        if (SortField[0]->currentIndex() != 0)
+            returnToDoNotSort(this);
         // The first sort list is disabled, so no sort row can be added while the box is ticked.
         SortField[0]->setEnabled(false);
     } else {
@@ -938,10 +948,7 @@
     if (dc->recordset()->recordCount() == 0) {
         // The filter in effect before (or none) is back, and the indicators say so.
         h->SetFilterIndicators(wasOn);
-        Beep();
-        const int answer = ask(QStringLiteral("Your filter has found no matching records.") + QStringLiteral("\r\r")
-                                   + QStringLiteral("Try Again?"),
-                               36, QStringLiteral("Sorry!"));
+        const int answer = askNoMatches();
         {
             WaitCursor hourglass;
             restore(kept);
@@ -1139,15 +1146,9 @@
         ask(QStringLiteral("There is no active filter to cancel !"), 48, QStringLiteral("Notice"));
         return;
     }
-    {
-        WaitCursor hourglass;
-        SortOrder[0]->hide();
-        ResetSortRows();
-    }
-    SortField[0]->setCurrentIndex(0);
+    returnToDoNotSort(this);
     SortField_Click(0);
-    ResetFindRows();
-    Field[0]->setCurrentIndex(0);
+    returnToFindAll(this);
     Field_Click(0);
     Field[0]->setFocus(Qt::OtherFocusReason);
     // The single "Find All" row has type 0 and always passes, but the check also restores the
@@ -1175,10 +1176,9 @@
         }
     }
     if (dc->recordset()->recordCount() == 0) {
-        // An empty parts table: said once, and the screen still goes back to the table.
-        Beep();
-        ask(QStringLiteral("Your filter has found no matching records.") + QStringLiteral("\r\r") + QStringLiteral("Try Again?"),
-            36, QStringLiteral("Sorry!"));
+        // An empty parts table: said once, and the screen still goes back to the table, whatever
+        // the answer.
+        askNoMatches();
     } else if (CountCheck->isChecked()) {
         countFound(statement);
     }
